The HKDF tests call only the form of hkdf that returns a byte vector. The form that writes into a buffer supplied by the caller and answers a bool is never called here, so a wrong result, a write past the requested length or a wrong answer on an overlong request could go unnoticed. Please cover that form with the RFC 5869 vectors, with the lengths around the SHA-1 block edges, and at the limit of 255 blocks. The tests should also notice bytes written just behind the requested output.

The HKDF tests take their results from the overload that returns a `vector<unsigned char>`, and they convert their inputs with `vec` to call it. The header `net/crypto/hkdf.h` also declares an overload that takes pointers and lengths, writes to `out` and returns a bool. The vector overload probably forwards to it, but that has to be checked in the implementation, and these tests should not depend on it. A caller of the pointer form relies on two things that the vector form cannot show: that exactly `length` bytes are written, and that the bool tells success from refusal.

The vector checks cannot reveal an overrun, because they look only at the size and the contents of the returned vector. If the last block were copied out whole instead of cut, a caller with a tight buffer would have neighbouring memory overwritten, while the returned vector could still look right. The address sanitizer might catch this in some builds, but a plain build should fail too. So I want a few known bytes behind the output, compared together with it.

I put this into one small helper, `hkdfInto`, next to `vec`. It fills the caller's `Bytes` with 0xa5, sized to `length` plus the size of `GUARD`, calls the pointer form and returns its bool. The inputs stay `Bytes`, because pointers and lengths need no conversion. I considered calling `hkdf` directly in each test, but nine arguments with casts repeated four times would hide what each test checks. I also considered having the helper return an empty result on refusal, as the vector form does, but that would blur the very answer that I want to test.

In the RFC loop the existing comparison with `v.okm` stays, and the same `hash` object then serves the pointer form. That is sound because the header of `MessageDigest` says that `final` makes the object ready for the next message. The expected text is `v.okm` followed by the hex of `GUARD`, so one comparison covers both the published bytes and the untouched tail. Since the expected values come from the table, this check stands on its own and does not merely show that the two forms agree.

The prefix test already runs through the lengths 1, 19, 20, 21, 36, 40 and 59, and these are the right ones for the tail as well. Take `n` = 36. Today the check compares 72 hex digits of `part` with the start of `full`, and the pointer form is not called. With the new check the buffer has 44 bytes, and all 88 digits must match, the last 16 being a5 repeated. An implementation that wrote two whole 20-byte SHA-1 blocks would put 40 bytes there and spoil four of the eight guard bytes, so the comparison would fail. At `n` = 59 the same mistake would spoil one guard byte, which is still enough.

The limit gets a test of its own, because refusal looks different in this form. The vector form answers an empty vector for `255 * 20 + 1`, which the present test checks. For the pointer form, a length of 5100 must return true and give the same bytes as the vector form, with the guard intact. A length of 5101 must return false. The header says that the length must not exceed 255 digests, and I read the bool as reporting exactly that.

I leave some things out on purpose. After a refusal I do not check what the buffer holds, because the header promises nothing about it. I also do not check the answer for a length of 0, since the declaration does not spell out that case. Even for a refused length the helper allocates the full 5101 bytes plus the guard, so an implementation that wrongly accepted 5101 would fail the check and not damage memory.

The opening comment of the file says that the HKDF tests convert their inputs with `vec` because `hkdf` takes another vector type. That is no longer the whole story once the pointer form is tested, so the comment has to name both forms. Nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * properties the algorithms must have. The HMAC tables run through hmacOf, which keys an Hmac
  * around a hash object supplied by the caller and returns the tag as hex. Other tests call the
  * classes directly to cover reuse after final, the different key constructors and keys on either
- * side of the 64-byte block. The HKDF tests convert their inputs with vec, because hkdf takes a
- * different vector type from the Bytes used elsewhere.
+ * side of the 64-byte block. The HKDF tests cover both forms of hkdf. For the form over vectors
+ * they convert their inputs with vec, because it takes a different vector type from the Bytes used
+ * elsewhere; the form that writes to a caller's buffer runs through hkdfInto.
  */
 #include "net/crypto/hkdf.h"
 #include "net/crypto/hmac.h"
@@ -248,6 +249,18 @@
     return v;
 }
 
+// Stands behind the output in the buffer that hkdfInto hands out, to show a write past the end.
+const Bytes GUARD = rep(0xa5, 8);
+
+// Calls the form of hkdf that writes to a caller's buffer and returns its answer. Afterwards out
+// holds length bytes for the output and then the guard, which hkdf must leave as it is.
+bool hkdfInto(HashFunction& hash, const Bytes& salt, const Bytes& info, const Bytes& ikm, uint32_t length, Bytes& out)
+{
+    out = rep(0xa5, length + GUARD.size());
+    return hkdf(hash, salt.data(), (uint32_t)salt.size(), info.data(), (uint32_t)info.size(), ikm.data(),
+                (uint32_t)ikm.size(), out.data(), length);
+}
+
 TEST(Hkdf, Rfc5869)
 {
     for (const HkdfVector& v : RFC5869) {
@@ -260,6 +273,10 @@
         vector<unsigned char> okm = hkdf(hash, vec(hex(v.salt)), vec(hex(v.info)), vec(hex(v.ikm)), v.length);
         ASSERT_EQ(okm.size(), v.length);
         EXPECT_EQ(toHex(okm.data(), okm.size()), v.okm);
+        // The same vector through the caller's buffer, with the same hash object.
+        Bytes out;
+        ASSERT_TRUE(hkdfInto(hash, hex(v.salt), hex(v.info), hex(v.ikm), v.length, out));
+        EXPECT_EQ(toHex(out), v.okm + toHex(GUARD));
     }
 }
 
@@ -277,6 +294,10 @@
         vector<unsigned char> part = hkdf(sha, vector<unsigned char>(), vector<unsigned char>(), vec(ikm), n);
         ASSERT_EQ(part.size(), n);
         EXPECT_EQ(toHex(part.data(), n), toHex(full.data(), n)) << n;
+        // A last block written whole instead of cut to n would run into the guard.
+        Bytes out;
+        ASSERT_TRUE(hkdfInto(sha, Bytes(), Bytes(), ikm, n, out)) << n;
+        EXPECT_EQ(toHex(out), toHex(full.data(), n) + toHex(GUARD)) << n;
     }
     EXPECT_EQ(hkdf(sha, vector<unsigned char>(), vector<unsigned char>(), vec(ikm), 0).size(), 0u);
 }
@@ -293,4 +314,17 @@
     EXPECT_TRUE(hkdf(sha, vector<unsigned char>(), vector<unsigned char>(), vec(pattern(16)), 255 * 20 + 1).empty());
 }
 
+// The form with a caller's buffer has the same limit, but reports it through its return value.
+TEST(Hkdf, BufferFormAnswersWhetherTheLengthIsInRange)
+{
+    Sha1 sha;
+    const Bytes ikm = pattern(16);
+    vector<unsigned char> longest = hkdf(sha, vector<unsigned char>(), vector<unsigned char>(), vec(ikm), 255 * 20);
+    Bytes out;
+    EXPECT_TRUE(hkdfInto(sha, Bytes(), Bytes(), ikm, 255 * 20, out));
+    EXPECT_EQ(toHex(out), toHex(longest.data(), longest.size()) + toHex(GUARD));
+    // What the buffer holds after a refusal is left open, so only the answer is checked.
+    EXPECT_FALSE(hkdfInto(sha, Bytes(), Bytes(), ikm, 255 * 20 + 1, out));
+}
+
 } // namespace
